RunAppleScript spells out the handling of a shell that could not be started twice, once after the syntax check and once after the real run, with the same message and status each time. Describe that outcome in one place, so the two passes cannot drift apart. Callers must still get the same text and status.

RunAppleScript calls RunShellScript twice, and after each call it tests mSpawnError. Both branches do the same thing: they join kScriptErrorPrefix to the strerror text, hand the result to SetResult and return errOSASystemError. Only the variable differs, checked in one branch and run in the other. Nothing ties the two copies together, so a later change to the wording or the status could reach one pass and miss the other. The caller would then get a different report for the same fault, depending on which pass hit it.

I will move the pair of actions into a small helper in the anonymous namespace, ReportSpawnError, which takes outResult and the errno value, sets the text and returns the status. Each branch then becomes a single return. Returning the status from the helper matters, because a helper that only built the text would leave errOSASystemError repeated at both sites. I also considered one function that runs a request and handles the spawn error itself. It would have to give back both a ShellScriptResult and a status, which is more machinery than two short tests deserve.

The order of the tests has to stay as it is. After the syntax check, mSpawnError must still be examined before Succeeded, because a result with a spawn error does not count as succeeded and would otherwise be reported with kScriptCompileErrorText. The helper takes the plain int, so it does not depend on which pass produced it. The strerror text is still copied into a std::string before anything else is called.

If the syntax check comes back with mSpawnError equal to ENOENT, the present lines give "Script error: No such file or directory" and errOSASystemError, which is -1750. The new lines give the same, and so they do when the real run fails that way. With mSpawnError 0, both versions go on to the next test. Existing callers therefore need no change. A test of this path would have to make the shell fail to start, which is probably awkward to arrange; if one is written, it should pin both the text and the status.

@@ -25,6 +25,14 @@
 {
     const std::string text = UTF8ToProgramText(inUTF8);
     outResult.AssignBytes(text.data(), SInt64(text.size()));
+}
+
+// The outcome of either pass when the shell could not be started: the text gives the system's
+// reason for inError, an errno value.
+OSStatus ReportSpawnError(CTextBuffer& outResult, int inError)
+{
+    SetResult(outResult, kScriptErrorPrefix + std::string(std::strerror(inError)));
+    return errOSASystemError;
 }
 
 // Holds what both passes share. The environment and input are added for the real run alone.
@@ -72,10 +80,7 @@
     // A shell that could not be started says nothing about the script, so this is tested before
     // Succeeded and gives a system error with the errno text.
     if (checked.mSpawnError)
-    {
-        SetResult(outResult, kScriptErrorPrefix + std::string(std::strerror(checked.mSpawnError)));
-        return errOSASystemError;
-    }
+        return ReportSpawnError(outResult, checked.mSpawnError);
     if (!checked.Succeeded())
     {
         outResult.Assign(kScriptCompileErrorText);
@@ -87,10 +92,7 @@
     request.mInput = inOptions.mInput;
     ShellScriptResult run = RunShellScript(request);
     if (run.mSpawnError)
-    {
-        SetResult(outResult, kScriptErrorPrefix + std::string(std::strerror(run.mSpawnError)));
-        return errOSASystemError;
-    }
+        return ReportSpawnError(outResult, run.mSpawnError);
     // Tested ahead of Succeeded, so too much output gets its own error whatever the exit status.
     // None of the partial output is returned.
     if (run.mOutputTooLarge)
